The Calc test for typed values only types into row 3, directly under the example row. The reader takes tables up to a limit of `MaxTabellenZeilen` rows, so a text format that stops partway down the sheet would turn "01067" into 1067 unnoticed. Please make the test also cover a row at that limit, for each kind of table it already types into. The cells of a typed row that nobody typed into should be checked as empty, and the comparison column Z should have to contain something. A failing cell should be named.

The typing test sends each `Heading=typed` pair to Calc as a cell of row 3 and then looks at `felder.value(2)`, which is the same row in the saved CSV. It repeats the values down column Z, which the table leaves unformatted, to show that Calc really converts what is typed there. This proves that the first empty row keeps its text, but it says nothing about any row further down.

That matters because people fill the table downwards. `MaxTabellenZeilen` in `Tabelle.h` is 10000, and the workbook is meant to have whole columns in text format. If the format were one day written on a block of cells instead, row 3 could still pass while a post code further down lost its leading zero. Typing into a row at the limit covers the far end without testing every row between.

I put the two row numbers in one array beside `kArten`, so that the typing and the checking use the same rows. The second number comes from `MaxTabellenZeilen` and not from a literal, so it follows the reader if the limit moves. I describe it as a row at the limit and not as the last possible row, because whether the header counts towards that limit is a detail this test does not need to settle.

The alternative is a data column for the row number, which would double the data rows. Each of those needs its own start of soffice, and the output name contains only `art`, so a second run for the same kind could read the file left by the first if the macro saved nothing. The macro already accepts a list of cells, so typing into both rows in one run avoids the extra starts and that trap.

Take the Gelände case with `Plz=01067`, its first pair. Today it produces one table cell in row 3 and the comparison cell Z3. With the change it produces the Plz cell in rows 3 and 10000, and the comparison cells Z3 and Z10000. Both Plz cells must come back as quoted "01067". The comparison cells take consecutive rows from each starting row, so with four typed values they occupy rows 3 to 6 and 10000 to 10003, and the two groups do not overlap.

The present comparison check has a second weakness. `felder.value(2 + i).value(25)` returns a default `TFeld` when the row or the column is missing, and a default `TFeld` is unquoted, so `!ausserhalb.Quoted` is true even if nothing reached column Z. I therefore also require its text to be non-empty. For "01067" an unquoted 1067 passes, while an absent cell, which passes today, now fails. I do not fix the exact number as text, because the point is only that Calc no longer treats the value as text.

For the table itself I build one expected row with as many fields as `LeereTabellenSpalten(art)` has columns. Each typed column gets `TFeld{typed, true}` and the others stay at the default, which is empty and unquoted. Comparing every column also catches a value that lands in a neighbouring cell, which the present lookup by heading cannot see. The same expected row serves both row numbers, because the same values are typed into both. Since a bare comparison inside nested loops would not say which cell is wrong, the failure message gives the cell reference and the text found there.

The saved CSV now runs to about ten thousand mostly empty records. `CsvFelder` walks the text once, so I expect that cost to be small next to starting Calc, though I have not measured it. The comment at the top speaks of "the empty row", which is no longer accurate, so it has to mention both rows. The typed values and their data rows stay as they are, because the gap is in where they are typed and not in what is typed.

@@ -1,8 +1,9 @@
 // The blank .xlsx table opened by the real spreadsheet program, LibreOffice Calc, headless with
 // a private profile: saved back as CSV in three encodings every cell comes back as written and
 // as text; its flat XML shows the text format on every column and the drop-downs with the
-// window's exact choices; and values typed into the empty row as a user types them ("01067",
-// "0815", "52.123", "07") stay text, where a column outside the table turns them into numbers.
+// window's exact choices; and values typed as a user types them ("01067", "0815", "52.123",
+// "07"), into the first empty row and into one at the reader's limit of rows, stay text, where
+// a column outside the table turns them into numbers.
 // Without soffice the test reports a skip; under CI=true it fails.
 
 #include "AppTestSupport.h"
@@ -26,6 +27,10 @@
 namespace {
 
 const TPayloadArt kArten[] = {TPayloadArt::paModell, TPayloadArt::paGelaende, TPayloadArt::paFtp};
+
+// The rows typed into, as Calc numbers them: the first empty one, under the example, and one at
+// the reader's limit, so that a text format ending partway down the sheet is seen.
+constexpr int kTippZeilen[] = {3, MaxTabellenZeilen};
 
 // A field of a CSV record and whether it was quoted: with "quote all text cells", Calc quotes
 // text and leaves numbers bare.
@@ -398,16 +403,21 @@
     QFile::remove(module);
     QVERIFY(QFile::copy(QStringLiteral(KVEX_TIPPEN_MACRO), module));
 
-    // Row 3 as the user types it, and the same in column Z, which the table leaves unformatted:
-    // there Calc makes numbers of them, so the test sees typing, not a stored text.
+    // Each row as the user types it, and the same values down column Z from that row on, which
+    // the table leaves unformatted: there Calc makes numbers of them, so the test sees typing,
+    // not a stored text.
     QStringList zellen;
-    for (const QString& paar : getippt) {
-        const QString spalte = SpalteVon(art, paar.section(u'=', 0, 0));
-        QVERIFY2(!spalte.isEmpty(), qPrintable(paar));
-        zellen << spalte + QStringLiteral("3=") + paar.section(u'=', 1);
-    }
+    // The table's cells of a typed row; those nobody typed into stay empty.
+    QList<TFeld> erwartet(static_cast<qsizetype>(LeereTabellenSpalten(art).size()));
     for (int i = 0; i < getippt.size(); ++i) {
-        zellen << QStringLiteral("Z%1=%2").arg(3 + i).arg(getippt[i].section(u'=', 1));
+        const QString spalte = SpalteVon(art, getippt[i].section(u'=', 0, 0));
+        QVERIFY2(!spalte.isEmpty(), qPrintable(getippt[i]));
+        const QString typed = getippt[i].section(u'=', 1);
+        erwartet[spalte.front().unicode() - 'A'] = TFeld{typed, true};
+        for (const int zeile : kTippZeilen) {
+            zellen << spalte + QString::number(zeile) + QLatin1Char('=') + typed;
+            zellen << QStringLiteral("Z%1=%2").arg(zeile + i).arg(typed);
+        }
     }
     const QString out = fFolder->filePath(QStringLiteral("getippt-%1.csv").arg(int(art)));
     QVERIFY(Soffice({QStringLiteral("macro:///Standard.Module1.Tippen(\"%1\",\"%2\",\"%3\")")
@@ -416,12 +426,19 @@
     QFile file(out);
     QVERIFY2(file.open(QIODevice::ReadOnly), "the macro saved nothing");
     const QList<QList<TFeld>> felder = CsvFelder(QString::fromUtf8(file.readAll()), u',');
-    for (int i = 0; i < getippt.size(); ++i) {
-        const QString typed = getippt[i].section(u'=', 1);
-        const int spalte = SpalteVon(art, getippt[i].section(u'=', 0, 0)).front().unicode() - 'A';
-        QCOMPARE(felder.value(2).value(spalte), (TFeld{typed, true}));
-        const TFeld ausserhalb = felder.value(2 + i).value(25);
-        QVERIFY2(!ausserhalb.Quoted, qPrintable(ausserhalb.Text));
+    for (const int zeile : kTippZeilen) {
+        for (int spalte = 0; spalte < erwartet.size(); ++spalte) {
+            const TFeld feld = felder.value(zeile - 1).value(spalte);
+            const QString ref = QString(QChar(u'A' + spalte)) + QString::number(zeile);
+            QVERIFY2(feld == erwartet[spalte],
+                     qPrintable(ref + QStringLiteral(": ") + feld.Text));
+        }
+        for (int i = 0; i < getippt.size(); ++i) {
+            // A missing cell would be unquoted too, so it must hold something.
+            const TFeld ausserhalb = felder.value(zeile - 1 + i).value(25);
+            QVERIFY2(!ausserhalb.Quoted && !ausserhalb.Text.isEmpty(),
+                     qPrintable(QStringLiteral("Z%1: ").arg(zeile + i) + ausserhalb.Text));
+        }
     }
 }
 
